The shell link tests leave some documented behaviour of the shell objects unchecked. Only GetWorkingDirectory is read into a buffer that is too small, although the path, arguments, description and icon path are to be cut in the same way. No test checks that links keep no item id lists, that the desktop folder refuses to parse a display name, or that the shell's allocator can resize and free task memory. Please cover these cases, including that a short buffer is not overrun, so that a regression shows up here and not in a program that uses the shell.

The cut-text check makes one call today: GetWorkingDirectory into a five-element array, expecting four characters and a terminator. The contract of IShellLinkW says that any text longer than the caller's buffer is cut and terminated. GetPath, GetArguments, GetDescription and GetIconLocation each take their own buffer and length, so one of them can get the limit wrong while GetWorkingDirectory stays right. The present check would not notice that.

The check also has a blind spot in its buffer. The array `small` has five elements and the call is told of five, so a write one element too far lands outside the array, where no expectation looks. I give the array a sixth element, keep passing 5 as the length, and expect the sixth to still be `L'x'` after the last getter. A terminator written at index 5 instead of index 4 then fails an ordinary expectation.

Reusing one buffer for five calls brings a risk of its own: a getter that writes nothing could pass on the text left by the call before it. Three of the expected texts are the same `C:\P`, so the order matters. I put the arguments between the working directory and the path, and the description between the path and the icon location. Each call then has to replace a different text. Refilling the buffer before every call would also work, but it adds lines without checking more.

For a concrete input, the stored arguments begin with `/p` followed by a space and a double quote. With a length of 5, GetArguments must leave exactly those four characters and a terminator, so the expected literal is `L"/p \""`. Under the present lines this getter is never given a short buffer. The icon index is a separate output and not a text, so I set `icon` back to -1 before the short call and expect 0, which shows that a cut path does not cost the caller the index. I leave the result codes of the four added calls alone, because the contract describes the cut text but does not spell out the code that goes with it.

The second gap is item id lists. The contract is that GetIDList gives null with S_FALSE and that SetIDList gives E_NOTIMPL. S_FALSE passes SUCCEEDED, so a caller that tests only for success relies on the pointer being null. For that reason I start the pointer at a non-null value: if GetIDList returned S_FALSE without writing its output, a pointer that began as null would hide the mistake.

SetIDList needs an argument. Passing null would leave open whether the refusal is about the null or about id lists in general. A single zero WORD is a valid empty item id list on the platform, so its address serves both as the non-null starting value and as the list to set. ITEMIDLIST is only declared and never defined, so a cast from that word is the simplest way to get such a pointer without inventing a structure.

I want these expectations on two objects: the link that was filled through its setters, and the one that was loaded from the file. A small helper that takes the link avoids writing them twice. Its position in the test matters too. On the first object it runs after the last setter and before the save, and on the second directly after Load and before the fields are read. If a refused SetIDList disturbed the stored path, the existing field expectations that follow would catch it.

The desktop folder has the same limitation: its ParseDisplayName gives E_NOTIMPL. I pass `C:\`, a well-formed name, so that the refusal cannot be put down to a malformed one. The name has to be a writable array, because the parameter is an LPWSTR. The output list starts as null and must still be null afterwards, following the way the same test treats `other` when QueryInterface is refused.

The allocator is exercised today with its own Alloc and Free only. On the platform, and by the contract here, it is the task allocator, and a folder browser depends on that when it frees a list which the shell allocated. So the block should come from CoTaskMemAlloc and go through the allocator's Realloc and Free. I write a short path into a block that just fits it, grow the block to MAX_PATH characters and compare the text. Writing the last element afterwards touches the far end of the grown block, as the existing lines do for Alloc. After a successful Realloc only the returned pointer may be used, so `block` is not touched again.

All of this fits in the two existing tests, since the loaded link, the allocator and the desktop folder are already at hand there. No existing expectation is weakened: the working directory check keeps its length and its expected text, and only its array grows by the guard element. None of the added calls hands out an interface reference, so the Release calls stay balanced as they are, and the one extra memory block is freed in the test itself.

@@ -20,6 +20,17 @@
     return link;
 }
 
+// A link keeps no item id lists: it has none to give and refuses to take one.
+void ExpectNoIdLists(IShellLinkW* link) {
+    // A zero word ends an item id list, so a zero word alone is a valid, empty one.
+    WORD empty = 0;
+    // Starts non-null, so the null expected below can come only from the call.
+    auto* list = reinterpret_cast<PIDLIST_ABSOLUTE>(&empty);
+    EXPECT_EQ(link->GetIDList(&list), S_FALSE);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(link->SetIDList(reinterpret_cast<PCIDLIST_ABSOLUTE>(&empty)), E_NOTIMPL);
+}
+
 TEST_F(ShellLinkTest, SavedLinkLoadsBackWithEveryField) {
     wchar_t desktop[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_COMMON_DESKTOPDIRECTORY, TRUE));
@@ -33,6 +44,8 @@
     link->SetIconLocation(L"C:\\Program Files\\Wexmoor\\bin\\CreateCorvaneProfile.exe", 0);
     // The line break is there for the check after loading, where it has come back as a space.
     link->SetDescription(L"Corvane 2024 starten\nzweite Zeile");
+    // Before saving, so a refused list that disturbed the fields would show after loading.
+    ExpectNoIdLists(link);
     IPersistFile* persist = nullptr;
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
     // S_OK means that there are unsaved changes and S_FALSE that there are none, so the two codes
@@ -53,6 +66,8 @@
     IShellLinkW* again = NewLink();
     ASSERT_EQ(again->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
     ASSERT_EQ(persist->Load(file.c_str(), STGM_READ), S_OK);
+    // A loaded link has a path but still no list; the fields are read after the refusal.
+    ExpectNoIdLists(again);
     wchar_t text[MAX_PATH] = {};
     ASSERT_EQ(again->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
     EXPECT_STREQ(text, L"C:\\Program Files\\Wexmoor\\cvhost.exe");
@@ -64,10 +79,24 @@
     again->GetIconLocation(text, MAX_PATH, &icon);
     EXPECT_STREQ(text, L"C:\\Program Files\\Wexmoor\\bin\\CreateCorvaneProfile.exe");
     EXPECT_EQ(icon, 0);
-    // A buffer too small gets the text cut, with its terminator.
-    wchar_t small[5] = {L'x', L'x', L'x', L'x', L'x'};
+    // A buffer too small gets the text cut, with its terminator. The getters are told of five
+    // elements; the sixth is a guard that must stay as it is. Each call expects another text than
+    // the call before it, so none can pass on what was left in the buffer.
+    wchar_t small[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
     ASSERT_EQ(again->GetWorkingDirectory(small, 5), S_OK);
     EXPECT_STREQ(small, L"C:\\P");
+    again->GetArguments(small, 5);
+    EXPECT_STREQ(small, L"/p \"");
+    again->GetPath(small, 5, nullptr, 0);
+    EXPECT_STREQ(small, L"C:\\P");
+    again->GetDescription(small, 5);
+    EXPECT_STREQ(small, L"Corv");
+    // The index is given even when the path beside it is cut.
+    icon = -1;
+    again->GetIconLocation(small, 5, &icon);
+    EXPECT_STREQ(small, L"C:\\P");
+    EXPECT_EQ(icon, 0);
+    EXPECT_EQ(small[5], L'x');
 
     // Missing files and folders are failures, not crashes.
     EXPECT_EQ(persist->Load(L"C:\\nowhere\\x.lnk", STGM_READ), STG_E_FILENOTFOUND);
@@ -94,6 +123,18 @@
     ASSERT_NE(path, nullptr);
     path[MAX_PATH - 1] = L'\0';
     allocator->Free(path);
+    // It is the task allocator, so it can grow and free a block from CoTaskMemAlloc. The text must
+    // survive the growth.
+    const std::wstring folder = L"C:\\Daten";
+    auto* block = static_cast<wchar_t*>(CoTaskMemAlloc((folder.size() + 1) * sizeof(wchar_t)));
+    ASSERT_NE(block, nullptr);
+    folder.copy(block, folder.size());
+    block[folder.size()] = L'\0';
+    auto* grown = static_cast<wchar_t*>(allocator->Realloc(block, MAX_PATH * sizeof(wchar_t)));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(folder, grown);
+    grown[MAX_PATH - 1] = L'\0';
+    allocator->Free(grown);
     // Starts null and must be null after the refused query, so a caller never gets a pointer along
     // with E_NOINTERFACE.
     void* other = nullptr;
@@ -102,6 +143,11 @@
     EXPECT_EQ(allocator->QueryInterface(IID_IUnknown, &other), S_OK);
     EXPECT_EQ(other, static_cast<void*>(allocator));
     EXPECT_EQ(SHGetMalloc(nullptr), E_INVALIDARG);
+    // The desktop folder makes no item id lists, not even for a well-formed name.
+    wchar_t name[] = L"C:\\";
+    PIDLIST_RELATIVE list = nullptr;
+    EXPECT_EQ(desktop->ParseDisplayName(nullptr, nullptr, name, nullptr, &list, nullptr), E_NOTIMPL);
+    EXPECT_EQ(list, nullptr);
     desktop->Release();
     allocator->Release();
 }
